When the automatic device login fails, for example because the machine has no network at start-up, the periodic account refresh never tries it again, so the app can stay without a session. The refresh should try it again once no sign-in or sign-out is recent and no stored session or identifier is still being read. A late "no valid session" answer from before a login must not empty the new account's user record.

The `_refreshTimer` handler calls `refreshTick()` and nothing else. A controller whose device login failed therefore gets its user record requested on each tick, but the tick does not try to obtain the session that request needs. Device logins probably start only after the stored session is loaded and after a log-out, so one network failure at the wrong moment can leave the app signed out until the person signs in or restarts. The refresh timer is the natural place to retry: it already runs for the controller's lifetime, and its period, ten minutes by default, is slow enough not to press the backend.

The retry must not compete with work already under way. `_isLogin` alone is too weak a test, because a sign-in probably counts itself in `_sessionChanges` before its token is stored and its session is in use, and a log-out has a short pause and a core stop before its own device login. I therefore let the handler remember the `_sessionChanges` value of the previous tick and retry only when it has not moved. The memory fits in a mutable lambda capture, so the class needs no new member. The handler also holds back while `_sessionPending` or `sessionBeingRead()` is true, or while `DeviceUtil::isKnown()` is false, because a stored session or identifier must not be overtaken by a fresh device login.

Take a start without network: `_sessionChanges` is 0 and `_isLogin` is false. Today the first tick only calls `refreshTick()`. With the change, the captured 0 equals the current 0, so `startDeviceLogin()` runs as well, provided the stores have answered. If a log-out raises the counter from 2 to 3 shortly before a tick, that tick skips the retry and leaves the log-out to finish. The next tick sees 3 both times and may retry if there is still no session.

I keep `refreshTick()` on every tick, so its request is sent as before. That creates an overlap: the request goes out without a token while a device login starts beside it. In `_fetchUserInfo()`, `sessionInvalid` empties the record whatever session is current when the answer comes. If the request starts with an empty `_authorization`, the login then sets it to "abc", and the refusal arrives last, the new account's record is wiped. Remembering the token at the start and requiring it to be unchanged keeps that record. A refusal for the session still in use empties the record as it does now, and the success branch keeps its condition. This rule applies to any fetch, not only the periodic one, which is right because a refusal says nothing about a later token.

Tests should shorten `accountRefresh`, fail the first device login and expect a session after a later tick. They should also check that no retry starts while a secret-store read is unanswered, or on the first tick after a log-out. A delayed 1400 answer that arrives after a login should leave the new user record in place, while a 1400 under an unchanged token should still empty it.

@@ -60,7 +60,21 @@
 
 UserController::UserController(QObject *parent) : QObject(parent)
 {
-    connect(&_refreshTimer, &QTimer::timeout, this, [this] { refreshTick(); });
+    // A device log-in that failed (no network at start-up, say) is tried again with the
+    // periodic refresh. Not when a sign-in or sign-out has begun since the refresh before:
+    // it may still be storing its session, or be about to log the device in itself.
+    connect(&_refreshTimer, &QTimer::timeout, this, [this, changesSeen = _sessionChanges]() mutable {
+        const bool settled = changesSeen == _sessionChanges;
+        changesSeen = _sessionChanges;
+        refreshTick(); // started, not awaited
+        if (!settled || _isLogin)
+            return;
+        // A stored session or identifier that is still to be read must not be replaced.
+        if (_sessionPending || sessionBeingRead() || !DeviceUtil::isKnown())
+            return;
+        logger.debug(QStringLiteral("account refresh without a session: device log-in again"));
+        startDeviceLogin(); // started, not awaited
+    });
     _secretRetry.setSingleShot(true);
     connect(&_secretRetry, &QTimer::timeout, this, [this] {
         if (!_isLogin)
@@ -254,12 +268,16 @@
 QCoro::Task<UserInfo> UserController::_fetchUserInfo()
 {
     QPointer<UserController> self(this);
+    const QString askedWith = _authorization;
     const BaseResponse answer = co_await UserRequest::getUserInfo();
     if (!self)
         co_return UserInfo::fromJson(answer.data);
+    // A refusal speaks of the session it was asked with: one that comes after a log-in
+    // (the periodic refresh asks without a session too) leaves the new record alone.
+    const bool sameSession = _authorization == askedWith;
     if (answer.code == BaseResponse::success)
         setUserInfo(UserInfo::fromJson(answer.data));
-    else if (answer.code == BaseResponse::sessionInvalid)
+    else if (answer.code == BaseResponse::sessionInvalid && sameSession)
         setUserInfo(UserInfo::empty());
     co_return UserInfo(_userInfo); // a copy: QCoro moves from a co_returned lvalue
 }
